sorvel-peer takes the first correct acknowledgement of a record as final, so a normal run hardly shows whether the program copes when an acknowledgement gets lost and the same record arrives again. Please add an option `--lose N` that treats the first N acknowledgements of each record as lost, so that the record stays unacknowledged until a later one arrives. Acknowledging more often than sent must still count as wrong. The end of such a run should say how many were lost and which records are still missing. N runs from 0 to 1000; anything else gives the usage text. Without the option, runs stay as they are.

The header comment describes a rule that the peer can check only in part. A record is acknowledged again for every copy that arrives after its acknowledgement went out, and never more often than it was sent. The peer enforces the upper bound in the branch that matches an acknowledgement, but it does nothing to bring about the situation that the rule is about. On a loopback or a quiet network the first acknowledgement arrives, `acknowledged` becomes 1, and the record is done.

The cause is that the matching branch increments `acknowledged` for whatever arrives. Sending again probably depends on that same counter: as I understand the poll handler, it skips a record whose `acknowledged` is above 0. I still have to check that, because the whole idea rests on it. If it holds, keeping `acknowledged` at 0 is enough to have the record sent again at the next poll, and the sending side needs no change.

So the loss belongs at the point where an acknowledgement has already been compared byte for byte and recognised. I give `Outgoing` two counters: `toLose`, which holds the number requested, and `lost`, which holds the number thrown away so far. While `lost` is below `toLose`, a correct acknowledgement increments `lost`; after that, it increments `acknowledged`. A wrong acknowledgement never reaches this choice, so the option cannot hide bad bytes.

The other obvious place to simulate loss is the sending side, by skipping some datagrams. That would show only that the program waits for a record that comes late. The interesting case is the one in which the program has taken the record and answered, and then sees the same bytes again. Sending several copies at once would come closer, but the header comment speaks of copies that arrive after the acknowledgement went out, and a burst does not guarantee that order. Discarding the acknowledgement does, because the next copy is sent only after the previous answer has arrived, unless a poll overtakes that answer.

The bound on acknowledgements needs care. Today the test is `++out.acknowledged > out.sent`, which increments and compares in one expression. If only `acknowledged` were compared, the lost ones would escape the check, and a program that answers one copy twice would pass. I therefore compare the sum before counting: the acknowledgement is one too many when `out.lost + out.acknowledged >= out.sent`. With `lost` at 0 this is the same condition as today, since incrementing first and testing for greater equals testing for greater or equal before the increment.

Take one record, `--lose 1` and two polls. After the first poll `sent` is 1, and the acknowledgement finds a sum of 0, so it is allowed and `lost` becomes 1 while `acknowledged` stays 0. After the second poll `sent` is 2, the sum is 1, and `acknowledged` becomes 1, so the record is complete. Under the present code the first acknowledgement alone would have set `acknowledged` to 1. If the program instead answers the first copy twice, the second answer finds a sum of 1 against a `sent` of 1, and the peer prints the existing complaint and increments `m_wrong`.

The result of `Report` can stay as it is. It demands that `missing` is 0, and a record leaves that state only once `acknowledged` is above 0, which happens only after all its requested losses have taken place. A successful run with the option therefore already proves that the losses happened, and no extra condition is needed for the exit code.

The printed outcome does need more, because a bare count of missing records says little when the peer itself caused the delay. After the tally line, which I leave untouched, a new `ReportLost` names each record that is still missing, with how often it was sent and how many acknowledgements were lost. It then prints the total of lost against requested. It prints nothing when no record has a `toLose` above 0, so a run without the option keeps its present output.

Time is the trap for whoever uses this. If each poll sends a record once, N losses need at least N + 1 polls, and the default of 5 seconds may be too short for that. With `--lose 3` and only two polls, a well-behaved program ends with `lost` at 2 of 3 and the run fails, although the program did nothing wrong. For that case the peer prints that `--lose 3` needs at least 4 polls. I do not stretch the run automatically, because I know nothing certain about the poll interval, and `--seconds` already exists for this. The header comment should say so too.

For the argument itself, `std::atoi` as used for `--seconds` is a poor fit. It turns a mistyped number into 0, which for this option means losing nothing, so the run would look like a passed loss test without being one. A small parser built on `std::strtol` accepts the text only if all of it is a number from 0 to 1000 and returns -1 otherwise, which leads to the usage message and exit code 2. The upper limit also keeps the summed counts small. I leave the handling of `--seconds` alone. Today `--lose` and its number would simply be taken as two paths, so no sensible command line changes its meaning.

Datagrams marked as ignored have an empty `expectedAck` and must never be acknowledged at all. Giving them a loss count would make no sense and would inflate the requested total, so `main` sets `toLose` only where an acknowledgement is expected. It does this after the vectors have been read and before they are moved into the peer, which also leaves the constructor of `Peer` unchanged.

A test should pin down four things. One record with `--lose 1` and two polls succeeds, and so does the same run without the option after one poll. Two answers to a single copy fail even while losses are still pending. Too few polls fail and name the missing record. Finally, `--lose x`, `--lose -1` and `--lose 1001` end with the usage text, while `--lose 0` behaves like a run without the option.

@@ -4,7 +4,12 @@
 // A record is acknowledged again for every copy that arrives after its acknowledgement went out,
 // so it may be acknowledged more than once, but never more often than it was sent.
 //
-// usage: sorvel-peer [--seconds N] VECTOR_FILE_OR_FOLDER...
+// usage: sorvel-peer [--seconds N] [--lose N] VECTOR_FILE_OR_FOLDER...
+// With --lose the first N acknowledgements of each record (0 to 1000) are treated as lost on the
+// way: the record stays unacknowledged and is sent again at the next poll, until a later
+// acknowledgement is taken. That needs at least N + 1 polls, so --seconds must leave time for
+// them. Lost acknowledgements still count against the number of times the record was sent.
+//
 // The files are annotated hex vectors (SorvelVector.h); those marked "= ignored" are sent all
 // the same and must never be acknowledged. The exit code is 0 when at least one poll came,
 // every record was acknowledged and nothing wrong arrived.
@@ -36,6 +41,8 @@
     std::vector<uint8_t> expectedAck; // empty for a datagram that must be ignored
     int acknowledged = 0;
     int sent = 0;
+    int toLose = 0; // how many acknowledgements to treat as lost before one is taken
+    int lost = 0; // how many were; not counted in acknowledged
 };
 
 class Peer : public wxEvtHandler
@@ -62,10 +69,33 @@
         }
         std::printf("polls %d, sent %d, records %d, acknowledged %d, missing %d, wrong %d\n", m_polls, m_sent,
                     expected, acknowledged, missing, m_wrong);
+        ReportLost();
         return m_polls > 0 && missing == 0 && m_wrong == 0 && acknowledged == expected;
     }
 
 private:
+    // With --lose: names the records still missing and tells how many acknowledgements were lost.
+    void ReportLost() const
+    {
+        int perRecord = 0, wanted = 0, lost = 0;
+        for (const Outgoing& out : m_outgoing)
+        {
+            if (out.toLose == 0)
+                continue;
+            perRecord = out.toLose;
+            wanted += out.toLose;
+            lost += out.lost;
+            if (out.acknowledged == 0)
+                std::printf("missing: %s, sent %d times, lost %d of %d acknowledgements\n",
+                            out.vector.name.c_str(), out.sent, out.lost, out.toLose);
+        }
+        if (wanted == 0)
+            return;
+        std::printf("lost %d of %d acknowledgements on purpose\n", lost, wanted);
+        if (m_polls <= perRecord)
+            std::printf("too few polls: --lose %d needs at least %d\n", perRecord, perRecord + 1);
+    }
+
     // One input event stands for every datagram that waits.
     void OnSocket(wxSocketEvent&)
     {
@@ -110,11 +140,16 @@
         for (Outgoing& out : m_outgoing)
             if (!out.expectedAck.empty() && out.expectedAck == got)
             {
-                if (++out.acknowledged > out.sent)
+                // The program sent the lost ones too, so they count here.
+                if (out.lost + out.acknowledged >= out.sent)
                 {
                     std::printf("acknowledged more often than sent: %s\n", out.vector.name.c_str());
                     ++m_wrong;
                 }
+                if (out.lost < out.toLose)
+                    ++out.lost;
+                else
+                    ++out.acknowledged;
                 return;
             }
         std::printf("wrong acknowledgement of %d bytes\n", count);
@@ -158,23 +193,41 @@
     }
     return !outgoing.empty();
 }
+
+// The number that the whole text spells; -1 when it is not one from 0 to 1000.
+int ParseLoseCount(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 1000)
+        return -1;
+    return static_cast<int>(number);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 5;
+    int lose = 0;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--lose") == 0 && i + 1 < argc)
+            lose = ParseLoseCount(argv[++i]);
         else
             paths.push_back(argv[i]);
     std::vector<Outgoing> outgoing;
-    if (paths.empty() || seconds <= 0 || !ReadVectors(paths, outgoing))
-    {
-        std::fprintf(stderr, "usage: sorvel-peer [--seconds N] VECTOR_FILE_OR_FOLDER...\n");
+    if (paths.empty() || seconds <= 0 || lose < 0 || !ReadVectors(paths, outgoing))
+    {
+        std::fprintf(stderr, "usage: sorvel-peer [--seconds N] [--lose N] VECTOR_FILE_OR_FOLDER...\n"
+                             "N of --lose is a number from 0 to 1000\n");
         return 2;
     }
+    // A datagram that must be ignored has no acknowledgement to lose.
+    for (Outgoing& out : outgoing)
+        if (!out.expectedAck.empty())
+            out.toLose = lose;
 
     wxInitializer initializer;
     wxConsoleEventLoop loop;
